The access code prompt turns terminal echo off while the code is typed, and echo comes back only when the line has been read. If the user presses Ctrl-C or the quit key at the prompt, or if the program gets a termination or hang-up signal there, it ends with echo still off, and the terminal may then show nothing of what is typed. A foreground program ended by one of these signals at the prompt should leave the terminal as it found it. It should still end by that signal, and signals that are already ignored or handled should behave as before.

AskOnTerminal reads the terminal's settings into a local `saved`, clears ECHO in a copy named `silent`, applies that copy, and blocks in `in.readLine()`. The second `tcsetattr`, which puts `saved` back, stands after the read. It therefore runs only if `readLine` returns. The prompt is a place where a user is quite likely to change their mind, and the usual way out is Ctrl-C.

Because ECHO is the only flag that is cleared, ISIG keeps whatever value it had, and it is normally set. Ctrl-C at the prompt then still produces SIGINT, whose default action ends the process inside `readLine`. No code after the read runs, and no destructor runs either. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells repair the settings when a job dies from a signal, but the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP take the same path.

Take a terminal whose `c_lflag` holds ISIG, ICANON and ECHO when the prompt appears. If the user types `ab` and then Ctrl-C, the present code leaves `c_lflag` with ISIG and ICANON only, and the next program on that terminal inherits this. With the new code, the SIGINT handler writes the saved settings back first, so `c_lflag` holds all three flags again when the process ends. If the user types `abc` and presses Enter instead, `readLine` returns `abc` and the function returns that string, both before and after the change.

A guard object that restores the settings in its destructor looks tidy, but it does not help, because a default signal action does not unwind the stack. Another idea is a handler that only sets a flag, with the main code checking it after the read. That needs `readLine` to return when a signal interrupts it, and Qt's file layer probably retries an interrupted read, so Ctrl-C could seem to do nothing. Restoring the terminal inside the handler avoids that question. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as async-signal-safe, so a handler may call them.

The handler needs the old settings, and a signal handler receives no context of its own, so they move from the local `saved` to the file-level `g_savedTerminal`. That variable is filled by `tcgetattr` before any handler is installed, and the handlers are removed before the function returns. The handler therefore cannot see a half-written structure, even if the prompt is shown twice in one run.

After restoring the terminal, the program should still die from the signal and not exit with some code of its own, because a shell or script tells the two apart. The handler is installed with SA_RESETHAND, so the default action is already back in place when it runs. It then raises the same signal. That signal is blocked until the handler returns, and at that point it ends the process. The parent sees a death by SIGINT, exactly as it does now.

Not every process has the default action for these signals. Under `nohup`, SIGHUP is ignored, and taking it over would make a closed terminal kill a program that is meant to survive it. If the program has its own handler for one of the signals, that handler should also keep its say. So the code asks `sigaction` for the current action and installs the handler only where it finds SIG_DFL. This also makes the clean-up simple: whatever still has RestoreEchoAndEnd as its handler afterwards had SIG_DFL before, and gets it back.

The order of the calls matters on both sides of the read. The handlers go in before echo is turned off, and they come out after echo is restored. In the opposite order there would be a short interval in which a signal could still end the program with echo off. If a signal arrives while the handlers are installed but echo is on, the handler merely writes settings that are already in force.

The background case needs care. Suppose the user suspends the program at the prompt and then kills the job from the shell. The process is then no longer in the terminal's foreground group, and `tcsetattr` from there would raise SIGTTOU and stop it instead of letting it end. It would also interfere with a terminal that the shell is now using. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. A negative result means that standard input is not the controlling terminal or has gone away, and in that case trying the restore is harmless.

I keep TCSAFLUSH for the restore in the handler, as the normal path does. It discards a partly typed code, so that after a SIGTERM the characters do not end up as input to the shell. Suspending itself is a separate matter, since a stop signal does not end the program, and I leave its handling as it is. When `tcgetattr` fails, `quiet` is false, echo was never turned off, and no handler is installed.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the child died from that very signal. A further case should start the child with SIGHUP ignored, send SIGHUP, then type a line and check that the command goes on with it. The plain case, a typed line followed by Enter, should confirm that ECHO is back and that all four signals have their default action again.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +15,55 @@
 const char kEnvironmentVariable[] = "QUARRANT_ACCESS_CODE";
 // An access code is a short text; a longer file is not one.
 constexpr qint64 kMaxCodeFileSize = 4096;
+// The signals that commonly end the program at the prompt: Ctrl-C, the quit key, a kill and a
+// closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The line typed on the terminal, not echoed; nullopt when standard input is no terminal.
+// The terminal's settings from before the prompt. File-level because RestoreEchoAndEnd needs
+// them; written only while that handler is not installed.
+termios g_savedTerminal{};
+
+// Signal handler: puts the terminal's settings back, then lets the signal end the program as it
+// would have done by itself. Only async-signal-safe functions may be called here.
+void RestoreEchoAndEnd(int number)
+{
+    // In the background the terminal is another job's, and tcsetattr would stop this process
+    // instead of letting it end.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // SA_RESETHAND has already put the default action back; the signal is blocked until this
+    // function returns and ends the program then.
+    ::raise(number);
+}
+
+// Installs RestoreEchoAndEnd for the signals that would end the program.
+void CatchEndingSignals()
+{
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &restore, nullptr);
+    }
+}
+
+// Undoes CatchEndingSignals, which replaces nothing but default actions.
+void ReleaseEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == RestoreEchoAndEnd)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// The line typed on the terminal, not echoed; nullopt when standard input is no terminal. Echo
+// comes back also when one of kEndingSignals ends the program at the prompt.
 std::optional<QString> AskOnTerminal()
 {
     // Without a terminal there is nothing to prompt, so Read goes on to its "access code is
@@ -26,12 +74,13 @@
     // shows before readLine blocks.
     std::fputs("Access code: ", stderr);
     std::fflush(stderr);
-    termios saved{};
     // Echo is turned off, and later restored, only when the terminal's settings could be read;
     // otherwise the line is read with echo on.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (quiet) {
-        termios silent = saved;
+        // Before echo goes off, so that no signal can end the program in between.
+        CatchEndingSignals();
+        termios silent = g_savedTerminal;
         // Only ECHO is cleared: line mode stays on, so readLine still gets a whole edited line.
         // TCSAFLUSH also drops input typed before the prompt.
         silent.c_lflag &= ~tcflag_t(ECHO);
@@ -41,8 +90,11 @@
     // An empty line, or end of input, still gives a string rather than nullopt, so it becomes an
     // empty access code.
     const QString line = in.readLine();
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // Only after echo is back, for the same reason.
+        ReleaseEndingSignals();
+    }
     // The Enter key was not echoed, so this newline ends the prompt line.
     std::fputs("\n", stderr);
     return line;
